The meter's tests check its digital value only with the default single decimal. No check covers what the bottom strip shows after the number of value decimals changes, so a stale or badly erased text there would go unnoticed. Please cover more decimals, none, and a return to one, with the same pixel-exact strictness the default case has, and keep the existing check.

ANewValueLeavesNoPixelOfTheOldText sets 12.5 and then 87.5, draws "87.5" into a reference bitmap, and compares the bottom strip pixel by pixel. The strip starts at Height() - FBorder - 8 - 1, which is row 103 for a meter 117 pixels high with a border of 5. The comparison is strict, but both the reference text and the sequence of values are fixed inside the test, so it only ever sees one decimal. It never calls SetValueDigits. If that setter stored its value without redrawing, the strip would still show "87.5" and this test would still pass.

The number of decimals deserves the same check because it changes the text without changing the value. The meter's header says that its setters redraw at once, so a switch to two decimals should replace "87.5" with "87.50" while the value stays at 87.5. Going the other way is the harder case for erasing: "100.00" becomes "100", a narrower centred text, and any leftover from the wider one must be gone.

Copying the reference drawing into a second test would leave two versions of the same strip arithmetic to maintain. I prefer to turn the comparison into a fixture member, ExpectValueText, which takes the text the strip should hold. I declare it in Meter and define it where the comparison stands now, so the drawing code keeps its shape. The existing test keeps its two values and its two assertions, and now calls the helper with "87.5". Both assertions also print the expected text, because a test that calls the helper several times would otherwise not say which text failed.

The helper still counts pixels in clMaroon, so each test that uses it has to set that font colour first; the comment on the declaration says so. I considered reading the colour from the font instead, but the default is probably a system colour value, which would not equal a pixel read back from the bitmap. The check that more than ten text pixels exist stays as well, since without it an empty reference and an empty strip would agree. That threshold is also why I use 100 for the case without decimals: three digits leave more room above ten pixels than a one-digit value would.

The new test should pin down four states in order. With the value at 87.5, two decimals must give "87.50" without another call to SetValue. Setting the value to 100 must then give "100.00", no decimals must give "100", and going back to one decimal must give "100.0". I avoid values such as 12.5 without decimals, because the result would depend on how a half is rounded, and that is a separate question from whether the strip is redrawn cleanly.

@@ -91,6 +91,9 @@
     meter->onRiseAboveLow = add("riseAboveLow");
     meter->onFallBelowLow = add("fallBelowLow");
   }
+
+  // The strip below the dial holds this text and the face colour alone; the font must be clMaroon.
+  void ExpectValueText(const std::string& expected);
 
   vcl::TForm* form = nullptr;
   TTestMeter* meter = nullptr;
@@ -447,11 +450,8 @@
   }
 }
 
-TEST_F(Meter, ANewValueLeavesNoPixelOfTheOldText) {
-  meter->Font()->SetColor(vcl::clMaroon);
-  meter->SetValue(12.5f);
-  meter->SetValue(87.5f);
-  // What the bottom strip must hold: the face colour and the new text alone.
+void Meter::ExpectValueText(const std::string& expected) {
+  // What the bottom strip must hold: the face colour and the expected text alone.
   vcl::TBitmap ref;
   ref.SetSize(meter->Width(), meter->Height());
   vcl::TCanvas* c = ref.Canvas();
@@ -460,15 +460,35 @@
   c->Font()->Assign(meter->Font());
   c->Brush()->SetStyle(vcl::bsClear);
   const int top = meter->Height() - meter->FBorder - 8 - 1;
-  c->TextOut(meter->FCenterX - c->TextWidth("87.5") / 2, top, "87.5");
+  c->TextOut(meter->FCenterX - c->TextWidth(expected) / 2, top, expected);
   int differing = 0, text = 0;
   for (int y = top; y < meter->Height() - 1; ++y)
     for (int x = 1; x < meter->Width() - 1; ++x) {
       differing += Pixel(meter->Face(), x, y) != Pixel(&ref, x, y);
       text += Pixel(&ref, x, y) == vcl::clMaroon;
     }
-  EXPECT_GT(text, 10);
-  EXPECT_EQ(differing, 0);
+  EXPECT_GT(text, 10) << expected;
+  EXPECT_EQ(differing, 0) << expected;
+}
+
+TEST_F(Meter, ANewValueLeavesNoPixelOfTheOldText) {
+  meter->Font()->SetColor(vcl::clMaroon);
+  meter->SetValue(12.5f);
+  meter->SetValue(87.5f);
+  ExpectValueText("87.5");
+}
+
+TEST_F(Meter, TheValueTextFollowsItsDigitsAtOnce) {
+  meter->Font()->SetColor(vcl::clMaroon);
+  meter->SetValue(87.5f);
+  meter->SetValueDigits(2);  // the value stands, its text grows
+  ExpectValueText("87.50");
+  meter->SetValue(100);
+  ExpectValueText("100.00");
+  meter->SetValueDigits(0);  // narrower: nothing of the wider text stays
+  ExpectValueText("100");
+  meter->SetValueDigits(1);
+  ExpectValueText("100.0");
 }
 
 TEST_F(Meter, BackgroundShowsAroundTheDialThroughTheMask) {
